Let a scheduled check look at errors only. Today `--verifier` exits with 1 as soon as any problem is found, even a mere warning, so a script cannot tell a broken server from one with a few unusual values. `--verifier --erreurs` should report only the errors and base the exit code on them, while still saying how many warnings it leaves out. The help should mention it, and plain `--verifier` should stay as it is.

Once the check has run and its report is written, `runCommandLine` returns `kExitNoProblem` only when the `problems` from `checkData` is empty, and the comment above that return says that warnings count too. That suits someone reading the report, but not a scheduled task. `Severity` separates an error, which breaks the game, from a warning, which is a value the editors would not offer or something the server does without. The exit code loses that distinction, so a server that will always have a few warnings fails every run, and a new error among them changes nothing in the code. A script would have to parse the French text to notice it.

I want an opt-in word after `--verifier`, not a new exit code for warnings alone. A new code would change what existing scheduled tasks get from a plain `--verifier`, whereas `--erreurs` leaves that result alone. At present `--verifier --erreurs` is rejected because there is more than one argument: it prints "Option inconnue" naming `--erreurs`, then the usage, and returns `kExitCouldNotRun`. No accepted command line therefore changes meaning. The argument check only needs to know how many leading arguments are understood, one or two, and it names the first one past them. `--verifier x` still names `x`, and `--verifier --erreurs x` names `x` as well. `--erreurs` on its own remains an error, since it only qualifies a check, and the usage printed after the message shows the right form.

The filtering belongs after `checkData` and before the report, so the rules all run as before, and the listed lines and the exit code come from the same reduced list. `std::erase_if` does this on the vector and also returns how many warnings it dropped. Dropping them silently would be a trap: with no errors left, `reportText` would receive an empty list and give its no-problem text, which declares the data consistent although warnings exist. So I print the number left out, and when nothing else remains I say that no error was found instead of using that text. The count goes before the report, so it does not depend on how `reportText` ends its last line.

Take a server with three warnings and no error. Plain `--verifier` lists the three and returns `kExitProblems`, both now and afterwards. With `--erreurs` the output becomes "Avertissements non affichés : 3." followed by "Aucune erreur trouvée.", and the result is `kExitNoProblem`. With one error added, the same command gives the count line, then the report of that single error, and returns `kExitProblems`. If there are no warnings at all, no count line appears and the ordinary report text is used unchanged.

Tests should pin down those three cases, as well as the argument named for `--verifier --erreurs x`. The count and the report go through a single `written` call, so a failed output stream still ends in `kExitCouldNotRun`, even when only warnings were found. The usage text gains an entry for the new form, which also says that the exit code follows the errors alone.

@@ -3,7 +3,8 @@
  * arguments or the first is "--aide". For "--verifier" alone, it reads the settings, loads every
  * kind of record into an OfflineData, gathers the facts of the server folder, checks them and
  * writes the report to `out`. A step that leaves nothing sound to check stops with a reason on
- * `err` and kExitCouldNotRun. Otherwise the exit code says whether any problem was found.
+ * `err` and kExitCouldNotRun. Otherwise the exit code says whether any problem was found. With
+ * "--erreurs" after "--verifier", the same check runs, but only errors are listed and count.
  */
 #include "offline/check/command_line.h"
 
@@ -40,6 +41,8 @@
     return "Utilisation :\n"
            "  VorkanEditeur.dat              ouvre l'éditeur hors ligne\n"
            "  VorkanEditeur.dat --verifier   vérifie les données du serveur, sans fenêtre\n"
+           "  VorkanEditeur.dat --verifier --erreurs\n"
+           "                                 les erreurs seules, code de sortie compris\n"
            "  VorkanEditeur.dat --aide       affiche cette aide\n"
            "\n"
            "La vérification lit les objets, NPC, sorts et magasins du dossier du serveur, celui\n"
@@ -60,10 +63,13 @@
         err << "L'aide n'a pas pu être écrite sur la sortie standard.\n";
         return kExitCouldNotRun;
     }
-    // Anything but a lone "--verifier" is a usage error. A wrong first argument is the one named;
-    // otherwise the second one is, so "--verifier x" names "x".
-    if (arguments.front() != "--verifier" || arguments.size() > 1) {
-        const auto& wrong = arguments.front() != "--verifier" ? arguments.front() : arguments[1];
+    // Anything but "--verifier", alone or followed by "--erreurs", is a usage error. A wrong first
+    // argument is the one named; otherwise the first one not understood is, so "--verifier x" names
+    // "x".
+    const bool errorsOnly = arguments.size() > 1 && arguments[1] == "--erreurs";
+    const std::size_t understood = errorsOnly ? 2 : 1;
+    if (arguments.front() != "--verifier" || arguments.size() > understood) {
+        const auto& wrong = arguments.front() != "--verifier" ? arguments.front() : arguments[understood];
         err << "Option inconnue : " << utf8InQuotes(wrong) << ".\n\n" << usageText();
         return kExitCouldNotRun;
     }
@@ -94,12 +100,21 @@
         err << kCouldNotRun << facts.arrowsFile.problem << ".\n";
         return kExitCouldNotRun;
     }
-    const auto problems = checkData(data, facts);
-    if (!written(out, reportText(problems))) {
+    auto problems = checkData(data, facts);
+    std::string leftOut;
+    if (errorsOnly) {
+        const auto warnings = std::erase_if(
+            problems, [](const DataProblem& problem) { return problem.severity == Severity::Warning; });
+        if (warnings > 0) leftOut = "Avertissements non affichés : " + std::to_string(warnings) + ".\n";
+    }
+    // The usual text for no problem would deny the warnings left out.
+    const std::string report =
+        problems.empty() && !leftOut.empty() ? "Aucune erreur trouvée.\n" : reportText(problems);
+    if (!written(out, leftOut + report)) {
         err << kCouldNotRun << "le rapport n'a pas pu être écrit sur la sortie standard.\n";
         return kExitCouldNotRun;
     }
-    // Warnings count too: any problem, whatever its severity, gives kExitProblems.
+    // Warnings count too, unless "--erreurs" left them out: any problem kept gives kExitProblems.
     return problems.empty() ? kExitNoProblem : kExitProblems;
 }
 
